Ending a task is only safe when nothing happens on the way out. A sequence stopped from inside a nested sequence still lets its caller run on. Nested sequences are torn down after the callers whose locals they may refer to. If a local's destructor, a wait condition or an ended timer's captures call back into the scheduler, tasks can be destroyed twice or used after they are freed.

A stopped sequence should run no further once it next yields or returns to its caller, inner sequences should go before outer ones, and those callbacks should be able to start and stop tasks safely.

The scheduler keeps each sequence as a stack of coroutine handles, with the outermost at the front and the one being awaited at the back. Everything that ends a sequence early goes through `Destroy`. That function walks the stack from the front, clears it, and sets `done` last. I see several problems that share one root: ending a task runs user code, and the present lines assume that it does not.

The first problem is the order. With an outer sequence that awaits an inner one, the stack holds two handles, and `Destroy` frees index 0 and then index 1. The inner sequence can hold a reference to a local of the outer one, because the outer frame is suspended for as long as the inner one runs. If a destructor in the inner frame uses that reference, it reads a frame that has already been freed. Walking from the back gives the order that ordinary nested calls would have.

The second problem is re-entry during `Destroy`. Destroying a frame runs the destructors of its locals, and one of those may reasonably call `Stop` or `StopSequences`. At that moment `done` is still false and the stack still holds every handle, so a nested call on the same entry destroys the same frames again. I want the entry to be marked and emptied before the first frame goes. Setting `done` and moving the stack out with `std::exchange` does that, and a nested call then finds nothing left to destroy.

Moving the stack out has a second benefit. A destructor may also start a sequence, which grows `sequences_` and can reallocate it, so the reference `e` may dangle as soon as the first frame is destroyed. Today `Destroy` goes on to touch `e.stack` and `e.done` afterwards. In the new version the frames belong to a parameter of `DestroyFrames`, and `e` is not used again.

The loops around `Destroy` need the same care. `StopSequences` uses a range-for over `sequences_`, so a reallocation in the middle leaves its iterators invalid. Suppose the vector holds two sequences of one owner at capacity 2, and a local in the first starts a sequence from its destructor. The present loop then steps into freed storage. The new version first marks every matching entry and collects the stacks, which runs no user code, and only then destroys the frames from a local vector.

I prefer collecting to a plain index loop here, because a destructor then sees a consistent state: all of the owner's sequences already count as ended. A sequence that a destructor starts during this call is not swept up in it. That seems right for a call that ends what exists when it is made, and it also avoids looping forever over a sequence that restarts itself. The world calls `StopSequences` when a behaviour's object is inactive and `StopOwner` for components, so neither caller has to change.

`Stop` is simpler, because ids come from a counter and one id names one task. It can return as soon as it has found its entry, so it never steps an iterator after frames have been destroyed. An id that matches nothing still falls through without effect. The rate popup's call to `Stop` with its stored id therefore keeps working as it is.

The next problem is a stop from inside a running sequence. `RunAt` moves the entry out of the vector, so `Stop` marks only the shell, and `RunAt` looks at that mark after `Advance` returns. However, `Advance` loops by itself when an inner sequence finishes or a new one is awaited. Take an outer sequence that awaits an inner one, where the inner one stops the task and returns. At present the inner frame is popped, the loop continues, and the outer sequence is resumed and runs up to its next real wait. This contradicts the comment that says a stopped sequence ends once it yields.

With the new check, the top of the loop also asks `Running(e.id)`. In the same example the shell is marked, `Running` returns false, and the outer frame is destroyed without being resumed. If the sequence stops itself and then awaits another sequence, the child is pushed onto the stack before the loop comes round. The child is therefore destroyed together with its parent: it never starts, and it does not leak.

`Advance` receives only the moved-out entry, so it has to find the shell by its id. Passing the index would save the scan, but it would change a signature declared in the header for little gain. The scan is linear in the number of sequences and happens once per resume, not once per waiting sequence per frame. I accept that cost.

Wait conditions have a related hazard. `Ready` calls `wait.until()` while the entry is still in the vector, and that `std::function` lives in the promise, inside the coroutine frame. If the condition stops its own sequence, `Destroy` frees the frame while the function is still executing. Copying the function before the call would avoid this, but it would also lose the state of a mutable lambda between polls: one that counts its calls up to 3 would see 1 every time.

So I let `RunAt` ask the condition instead, after it has moved the entry out. `Ready` returns true for `kUntil`, and `ConditionMet` decides whether `Advance` is called at all. A stop from the condition then marks only the shell, the frame stays alive through the call, and the lines after it in `RunAt` destroy the entry. If the condition stops the task and also returns true, the check in `Advance` catches it before anything resumes. An empty condition still counts as met, as it does now, and other kinds of wait go straight through.

Timers have one spot of the same nature. `Compact` erases finished timers inside `std::erase_if`, which destroys their callbacks, and a captured object's destructor may call `After` while the vector is being rearranged. I partition the timers stably, so the remaining ones keep their order, and move the finished ones into a local vector that dies after `timers_` is consistent again. Sequences can stay with `std::erase_if`, since finished entries no longer hold any frames. The scheduler's destructor marks its timers as done and uses the same path, and it walks the sequences by index so that one started during teardown is ended too.

Tests should pin down each of these cases. An inner sequence that stops its task and returns must leave a flag set by the outer one untouched. Two nested guards that record their destruction must record inner and then outer after a stop. A guard that calls `Stop` on its own id, and another that starts a new sequence, should run cleanly under an address sanitizer. A condition that stops its own sequence should be polled once and never resumed, and a mutable counting condition should still complete on the expected poll.

@@ -1,6 +1,8 @@
 #include "engine/core/scheduler.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace rd {
 
@@ -13,10 +15,27 @@
 // Tasks started without an owner belong to the world and run until done or stopped.
 bool OwnerGone(const Object* owner, const Handle<Object>& alive) { return owner && !alive.live(); }
 
+// Innermost first, as nested calls unwind: an awaited sequence may refer to its caller's locals.
+// The stack is passed by value because those locals' destructors may call the scheduler.
+void DestroyFrames(std::vector<Sequence::Handle> stack) {
+  while (!stack.empty()) {
+    stack.back().destroy();
+    stack.pop_back();
+  }
+}
+
+// Every wait but kUntil is decided by the clocks alone, before the entry is picked to run.
+bool ConditionMet(const SequenceWait& wait) {
+  return wait.kind != SequenceWait::kUntil || !wait.until || wait.until();
+}
+
 }  // namespace
 
 Scheduler::~Scheduler() {
-  for (auto& e : sequences_) Destroy(e);
+  // By index: a local's destructor may start one more sequence, which then ends here as well.
+  for (size_t i = 0; i < sequences_.size(); ++i) Destroy(sequences_[i]);
+  for (auto& t : timers_) t.done = true;
+  Compact();
 }
 
 TaskId Scheduler::Start(Object* owner, Sequence sequence) {
@@ -37,10 +56,14 @@
 }
 
 void Scheduler::Stop(TaskId id) {
+  // An id names one task, so the search ends there; destroying frames may also move the vector.
   for (auto& e : sequences_)
-    if (e.id == id) Destroy(e);
-  for (auto& t : timers_)
-    if (t.id == id) t.done = true;
+    if (e.id == id) return Destroy(e);
+  for (auto& t : timers_) {
+    if (t.id != id) continue;
+    t.done = true;
+    return;
+  }
 }
 
 void Scheduler::StopOwner(const Object* owner) {
@@ -50,8 +73,15 @@
 }
 
 void Scheduler::StopSequences(const Object* owner) {
-  for (auto& e : sequences_)
-    if (e.owner == owner) Destroy(e);
+  // All of them are marked before any frame goes: a local's destructor may start or stop tasks, and
+  // must find the owner's sequences ended and the vector free to grow.
+  std::vector<std::vector<Sequence::Handle>> ended;
+  for (auto& e : sequences_) {
+    if (e.owner != owner) continue;
+    e.done = true;
+    if (!e.stack.empty()) ended.push_back(std::exchange(e.stack, {}));
+  }
+  for (auto& stack : ended) DestroyFrames(std::move(stack));
 }
 
 bool Scheduler::Running(TaskId id) const {
@@ -62,18 +92,20 @@
   return false;
 }
 
+// The entry is ended before its frames go: their destructors may stop it again, which then does
+// nothing, or start a sequence, which may move the entry. So e is not touched after that.
 void Scheduler::Destroy(Entry& e) {
-  for (auto h : e.stack) h.destroy();
-  e.stack.clear();
   e.done = true;
-}
-
-// The running entry is taken out of the vector while it runs: the sequence may start others (the
-// vector grows) or stop itself (only its empty shell is marked, and it ends once it yields).
+  DestroyFrames(std::exchange(e.stack, {}));
+}
+
+// The running entry is taken out of the vector while it runs: the sequence, or the condition it
+// waits for, may start others (the vector grows) or stop itself (only its empty shell is marked,
+// and it ends once it yields or returns to the sequence that awaited it).
 void Scheduler::RunAt(size_t index) {
   Entry e = std::move(sequences_[index]);
   sequences_[index].done = false;
-  Advance(e);
+  if (ConditionMet(e.stack.back().promise().wait)) Advance(e);
   bool stoppedWhileRunning = sequences_[index].done;
   sequences_[index] = std::move(e);
   if (stoppedWhileRunning) Destroy(sequences_[index]);
@@ -81,13 +113,14 @@
 
 void Scheduler::Advance(Entry& e) {
   while (!e.stack.empty()) {
-    if (OwnerGone(e.owner, e.alive)) return Destroy(e);
+    // A stop from inside marks the shell in sequences_, not e, so it is looked up by id.
+    if (OwnerGone(e.owner, e.alive) || !Running(e.id)) return Destroy(e);
     Sequence::Handle top = e.stack.back();
     top.resume();
     if (top.done()) {
       top.destroy();
       e.stack.pop_back();
-      continue;  // the caller that awaited it goes on at once
+      continue;  // the caller that awaited it goes on at once, unless the task was stopped
     }
     SequenceWait& wait = top.promise().wait;
     if (wait.kind == SequenceWait::kChild) {
@@ -123,7 +156,9 @@
     case SequenceWait::kGameSeconds: return time_.time + kTimeSlack >= e.wakeAt;
     case SequenceWait::kUnscaledSeconds: return time_.unscaledTime + kTimeSlack >= e.wakeAt;
     case SequenceWait::kFrame: return time_.frameCount > e.armedAt;
-    case SequenceWait::kUntil: return !wait.until || wait.until();
+    // RunAt asks the condition once the entry is out of the vector: it may stop this very sequence,
+    // and the function lives in the frame that a stop would destroy.
+    case SequenceWait::kUntil: return true;
     default: return false;
   }
 }
@@ -160,8 +195,15 @@
 }
 
 void Scheduler::Compact() {
+  // Entries that are done have no frames left, so erasing them runs no code of their owners.
   std::erase_if(sequences_, [](const Entry& e) { return e.done; });
-  std::erase_if(timers_, [](const Timer& t) { return t.done; });
+  // A timer still holds its callback, and what that captured may call the scheduler as it goes. The
+  // ended timers are moved out and die at the end of this function, when timers_ is whole again.
+  auto firstDone = std::stable_partition(timers_.begin(), timers_.end(),
+                                         [](const Timer& t) { return !t.done; });
+  std::vector<Timer> ended(std::make_move_iterator(firstDone),
+                           std::make_move_iterator(timers_.end()));
+  timers_.erase(firstDone, timers_.end());
 }
 
 }  // namespace rd
